The breakdown tests need to cover the choices a user has once a one-off payment is in the case. Today the test base has no way to ask for a case with a one-off payment, so tests write it into the profile by hand.

Please let the test base take the payment directly. Add checks that the clipboard rows carry month, middle and sum, including under "plus Monat", and that the employer contribution rows follow the chosen correction. Also check that an empty comment stays off the page, that the correction changes the printed lines, and that the footer names the case's year.

The base case comes from `caseFor`, which takes a year, a month and a gross, and returns right after `setGross`. A test that wants a one-off payment has to write `OneOffPayment` into the profile and call `recalculate()` itself. `CorrectionMovesTheEmployeeOneOffContributions` does exactly that, with a mutable `Case` and two extra statements before the breakdown is computed.

That is only a small awkwardness, but it matters now because the cases I want to add all start from a one-off payment. The payment opens the middle and sum columns, and it gives the correction something to move. Repeating the same setup in each new case would hide what that case is about.

So I give `caseFor` a fourth parameter, `oneOff`, with a default of 0. When it is not 0, the helper writes the amount into the profile and recalculates after the gross is set. A call with three arguments skips that branch and gets the same case as before. The comment above the helper says that only the year, the month and the gross vary and that the gross is set last. Both statements become false, so I reword them.

I considered calling `setOneOffPayment` on the case instead. That operation returns a `Notice` and can refuse the payment for a marginal job or in the sliding zone, so the helper would have to handle a refusal. The present test writes the profile field directly, and keeping that route means the correction test computes the same case as today. For year 2004, month 12 and gross 2500, it now passes 1000 as the fourth argument where it used to write 1000 into the field, and the `Case` can be const.

The clipboard text is what a user pastes into a spreadsheet, so the cells of a row matter as much as the values in the `Breakdown`. The header of the module promises lines separated by CR LF and cells separated by TAB. I add a helper, `rowText`, which builds one full row from a caption and a `Cells` value using the existing `amountText`. For the caption KV and cells of 100, 20 and 120 it gives a line break, then KV, 100,00  €, 20,00  € and 120,00  € separated by tabs, then another line break.

The line breaks on both sides are deliberate. Without the leading one, a search for KV could match in the middle of a line, and without the trailing one, a row with an extra cell would still pass. The helper suits rows that have a line before and after them, which holds for the contribution rows and for the wage tax row below the heading.

The net one-off case raises the gross to 690 and today ends with checks on the month cells. I extend it with the sum cell of the employee's KV, which has to be the value after the payment, because the month holds the value before it and the middle holds the difference. Then I check the text: its first line must read Arbeitnehmer, Monat, plus Monat and Summe, and the KV row must show its three cells. A text that always printed "plus Jahr" would pass the present `middleHeader()` check but fail this one.

For the correction I want the text itself to show the chosen employer block. `Breakdown` offers `employerBlock(corrected)`, and the new clipboard case loops over both values of `corrected`. It looks for the KV, RV, AV and PV rows after the Arbeitgeber heading, expects the row of the chosen block, and expects the row of the other block to be missing. Either half catches a text that ignores the flag, because the two blocks differ in the middle cell by the employee's contribution on the payment.

The search has to start at the employer heading, since the employee block uses the same four captions. The wage tax row gets the opposite check: it must lie before that heading. `std::string::npos` is the largest value of its type, so `EXPECT_LT` also fails when the row is absent altogether, and no separate check is needed. An `ASSERT_GT` on the wage tax middle makes sure the row really has a one-off part to show.

On the printed page, the case that follows the clipboard tests works with a long comment. `PrintRequest` documents an empty comment as a page without the comment, so I pin that choice too. The new case prints a two-line comment, eins and zwei, and expects each line exactly once. It then clears the comment and expects neither line. The first eight lines must be the same in both results, so leaving out the comment cannot disturb the start of the page.

I do not fix the total number of lines without a comment. A blank line or a heading may probably go together with the comment, and the documented contract says nothing about it. An exact count would therefore test a guess about the layout and not the behaviour a user relies on.

The corrected page and the plain page get a short comparison: the same case and the same request, with only `corrected` switched, must not give the same lines. This is weaker than the clipboard check on purpose. The column widths of the printed table are a layout matter, and the clipboard case already compares the exact amounts. What has to be excluded here is a page that ignores the switch.

The footer case runs for 2001 and for 2004 with its own start text and the print date 31.12.2004. For 2001 it expects "Fußzeile für Steuerjahr 2001 gedruckt am 31.12.2004", and for 2004 the same text with 2004 as the tax year. Using a print date in a different year from the first case shows that the tax year comes from the case and not from the date. The case looks for the text on any page, because the position is not its subject.

These page cases share a small `pageRequest` helper, so each test states only the choice it changes. I keep it next to them, since no other test needs it. I leave any test that sets further profile fields together with the payment as it is, because those writes belong together and gain little from the new parameter. The calculator itself is untouched: everything here describes behaviour that the present declarations already promise.

@@ -23,9 +23,9 @@
 using engine::Money;
 
 // Every test case starts from this base: tax class 1, church tax liable, state index 7 and fixed
-// KV, levy and BG rates. Only the year, the month and the gross vary. The gross is set last, after
-// the year is chosen.
-Case caseFor(int year, int month, double gross) {
+// KV, levy and BG rates. Only the year, the month, the gross and the one-off payment vary. The
+// gross is set after the year is chosen, and a one-off payment, if any, after the gross.
+Case caseFor(int year, int month, double gross, float oneOff = 0) {
     engine::StartValues s;
     s.newCase.taxClass = 1;
     s.newCase.churchLiable = true;
@@ -37,6 +37,10 @@
     Case c(s, month);
     c.selectYear(engine::CalcYear::fromYear(year), false);
     c.setGross(Money::fromDouble(gross));
+    if (oneOff != 0) {
+        c.profile().OneOffPayment = oneOff;
+        c.recalculate();
+    }
     return c;
 }
 
@@ -46,6 +50,12 @@
 
 std::string amountText(Money m) {
     return presentation::AmountText(m, kText.suffix, kText.format);
+}
+
+// A whole clipboard row with its three cells, from the line break before it to the one after it.
+std::string rowText(std::string_view caption, const Cells& cells) {
+    return "\r\n" + std::string(caption) + "\t" + amountText(cells.month) + "\t" +
+           amountText(cells.middle) + "\t" + amountText(cells.sum) + "\r\n";
 }
 
 // Without a one-off payment, the month and sum columns come straight from the monthly result.
@@ -131,6 +141,11 @@
     EXPECT_NE(b.employer[EmployerKv].middle, b.employee[Kv].middle);
     EXPECT_EQ(b.employee[Kv].month, before.result().KvEmployee);
     EXPECT_EQ(b.employer[Levy1].month, before.result().Levy1);
+    EXPECT_EQ(b.employee[Kv].sum, after.result().KvEmployee);
+    // The clipboard text names the monthly difference in its header and shows all three cells.
+    const std::string text = clipboardText(b, false, kText);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), "Arbeitnehmer\tMonat\tplus Monat\tSumme");
+    EXPECT_NE(text.find(rowText(kEmployeeCaptions[Kv], b.employee[Kv])), std::string::npos);
 }
 
 // The correction moves each employee branch's one-off contribution into the middle cell of the
@@ -138,9 +153,7 @@
 // sum rises by exactly the employee SV one-off, and the employee total's middle falls by the same
 // amount.
 TEST(Breakdown, CorrectionMovesTheEmployeeOneOffContributions) {
-    Case c = caseFor(2004, 12, 2500);
-    c.profile().OneOffPayment = 1000;
-    c.recalculate();
+    const Case c = caseFor(2004, 12, 2500, 1000);
     const Breakdown b = computeBreakdown(c, std::nullopt);
     // Each employee SV branch is paired with its employer row.
     const std::pair<std::size_t, std::size_t> branches[] = {
@@ -201,6 +214,31 @@
     // Each line ends in CRLF, so counting '\n' counts the lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
     EXPECT_EQ(branchTotalsText(b, kText.format).substr(0, 3), "KV\t");
+}
+
+// With a one-off payment each row carries month, middle and sum. The employer's contribution rows
+// are those of the chosen block, with or without the correction, and never those of the other.
+TEST(Breakdown, ClipboardWithOneOffShowsTheChosenEmployerBlock) {
+    const Case c = caseFor(2004, 12, 2500, 1000);
+    const Breakdown b = computeBreakdown(c, std::nullopt);
+    ASSERT_GT(b.employee[WageTax].middle, Money());
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected);
+        const std::string text = clipboardText(b, corrected, kText);
+        // Both blocks have rows named KV to PV, so the employer's are searched from its heading.
+        const auto employer = text.find("\r\nArbeitgeber\t");
+        ASSERT_NE(employer, std::string::npos);
+        EXPECT_LT(text.find(rowText(kEmployeeCaptions[WageTax], b.employee[WageTax])), employer);
+        for (const EmployerRow row : {EmployerKv, EmployerRv, EmployerAv, EmployerPv}) {
+            SCOPED_TRACE(kEmployerCaptions[row]);
+            const std::string chosen =
+                rowText(kEmployerCaptions[row], b.employerBlock(corrected)[row]);
+            const std::string other =
+                rowText(kEmployerCaptions[row], b.employerBlock(!corrected)[row]);
+            EXPECT_NE(text.find(chosen, employer), std::string::npos);
+            EXPECT_EQ(text.find(other, employer), std::string::npos);
+        }
+    }
 }
 
 // The page lines are 11 header lines plus 35 table lines, followed by the comment. The comment has
@@ -247,5 +285,62 @@
     EXPECT_TRUE(footer);
 }
 
+// The request of the page cases below: a comment of two lines and no correction.
+PrintRequest pageRequest() {
+    PrintRequest request;
+    request.text = kText;
+    request.settings.footerStartText = "Fußzeile";
+    request.comment = "eins\r\nzwei";
+    request.printDate = "31.12.2004";
+    request.benefitInKindText = "0,00  €";
+    return request;
+}
+
+// An empty comment leaves the comment lines out and the start of the page as it is.
+TEST(Breakdown, PrintedPageWithoutComment) {
+    const Case c = caseFor(2004, 12, 2500, 1000);
+    const Breakdown b = computeBreakdown(c, std::nullopt);
+    PrintRequest request = pageRequest();
+    const std::vector<std::string> with = printLines(c, b, request);
+    request.comment.clear();
+    const std::vector<std::string> without = printLines(c, b, request);
+    for (const char* line : {"eins", "zwei"}) {
+        EXPECT_EQ(std::count(with.begin(), with.end(), line), 1) << line;
+        EXPECT_EQ(std::count(without.begin(), without.end(), line), 0) << line;
+    }
+    ASSERT_GE(std::min(with.size(), without.size()), 8u);
+    EXPECT_TRUE(std::equal(with.begin(), with.begin() + 8, without.begin()));
+}
+
+// The same case prints differently with and without the correction.
+TEST(Breakdown, PrintedPageFollowsTheCorrection) {
+    const Case c = caseFor(2004, 12, 2500, 1000);
+    const Breakdown b = computeBreakdown(c, std::nullopt);
+    PrintRequest request = pageRequest();
+    const std::vector<std::string> plain = printLines(c, b, request);
+    request.corrected = true;
+    EXPECT_NE(printLines(c, b, request), plain);
+}
+
+// The tax year in the footer is the year of the case, not that of the print date.
+TEST(Breakdown, FooterNamesTheYearOfTheCase) {
+    const PrintRequest request = pageRequest();
+    for (const int year : {2001, 2004}) {
+        SCOPED_TRACE(year);
+        const Case c = caseFor(year, 12, 2500, 1000);
+        const Breakdown b = computeBreakdown(c, std::nullopt);
+        const std::string expected = request.settings.footerStartText + " für Steuerjahr " +
+                                     std::to_string(year) + " gedruckt am " + request.printDate;
+        const output::Document document = printDocument(c, b, request, output::PageFrame{});
+        bool found = false;
+        for (const output::Page& p : document.pages) {
+            for (const output::TextItem& item : p.items) {
+                found = found || item.text == expected;
+            }
+        }
+        EXPECT_TRUE(found) << expected;
+    }
+}
+
 } // namespace
 } // namespace breakdown
